Attribute records that start with blank columns are split in the wrong place. When the name field of an 88, 89, 90, 91, 92 or 96 record begins with a blank, the first characters of the value end up in the attribute name and the value loses them. When the name field is entirely blank, the value is reported as the name. Exports then show damaged numbers, and a lookup by attribute name misses. Name and value should follow the record's columns whatever blanks stand in front. Records whose text starts without blanks must give the same results as today.

An attribute travels through this code in two steps. `ReadFollowers` cuts the text out of the record and stores it in `attributes`, and later `AttributeName` and `AttributeValue` divide that text at character 20. The second step works by position: the first 20 characters are the name and the rest is the value. It is therefore only correct if the stored text still starts exactly where the name field starts in the line.

The first step breaks that condition. Both the 92 branch and the branch for 88, 89, 90, 91 and 96 pass the field through `text::Trim`, which removes characters at both ends. Removing them at the end is harmless, because no column after them matters. Removing them at the start moves every later character to the left, so the fixed split at 20 falls inside the value field instead of in front of it. The comment in the 92 branch even states the column layout, but the call below it does not preserve that layout.

Take a 92 record whose text is a blank, then `HEIGHT`, then 13 more blanks to fill the 20 name columns, then `1.25`. Today the leading blank is dropped, which leaves 19 characters in front of the value. `AttributeName` takes the first 20 characters, so it returns `HEIGHT`, 13 blanks and the digit `1`, and `AttributeValue` returns `.25`. Once the leading blank is kept, the name field is again exactly 20 characters long. The name then comes out as `HEIGHT` and the value as `1.25`.

A record without a name is worse. With 20 blanks followed by `OAK`, the stored text today is just `OAK`. `AttributeName` returns `OAK`, and `AttributeValue` returns an empty view because the text has no more than 20 characters. With the leading blanks kept, the name is empty and the value is `OAK`, which is what the columns say.

This matters because nothing downstream can notice the damage. The ASCII export writes the name and the value of each attribute, and it also looks an attribute up by comparing `AttributeName` with a field's token. A value of `.25` is still a well-formed number, so it is written out without complaint. A name with a stray digit at its end simply fails to match the token, and the attribute seems to be absent.

The repair belongs in the place where the text is cut out, not in the two functions that divide it. By the time `AttributeName` sees the text, the number of dropped blanks is lost, and nothing in the remaining characters tells where the value field began. Searching for a run of blanks between name and value would be a guess: names may contain blanks themselves, and a name that fills its field has no blank after it. Storing name and value as a pair would also work, but it would change the type of `attributes` and so the interface that callers use.

So I trim the attribute text at its end only. `TrimRight` in `pelixo` fits, because it removes the same characters at the end as `text::Trim` does, namely those with codes from 0 to 32. `AttributeName` and `AttributeValue` keep calling `text::Trim` on their own parts, so the blanks that now stay in the stored text never reach a caller that goes through these two functions. The stored text is still a view into the line, and nothing is copied.

The two branches in `ReadFollowers` differ only in the width of the field: a 92 record keeps 40 columns from column 4, and the others run to the end of the line. I want the trimming rule to exist once, so that the two cannot drift apart. For this I bring the record codes together in `IsAttributeRecord` and the cutting in `AttributeText`. The 40-column limit stays for 92 alone. The name width is needed by both dividing functions, so it gets a name, `kAttributeNameWidth`, next to the other two column numbers. The comment on `AttributeText` explains why only one end is trimmed, since a full trim looks like a harmless tidy-up.

Several edge cases keep their present result. A text that starts with a non-blank character has nothing to lose at its start, so its stored view is the same as before. A record with only blanks after its header still gives an empty text, because trimming from the end removes them all, and it still counts as one attribute. I do not drop such records, because that would change the number of attributes an export sees, which is a separate question. A line that ends inside the name field still has a name and an empty value. The 87 rule is also unaffected, as the list is still cleared when `marked` is false.

One reading speaks against the change: a file could have its whole attribute text shifted right by a blank, name and value together, and the full trim would happen to put that right. I do not think the code should favour that case. The records are read by fixed columns, and a shifted line is indistinguishable from a blank in the name field followed by a value that starts with a blank. Following the columns gives the same answer for every line, and a shifted value still comes out whole because its part is trimmed.

The visible difference for callers is that an entry in `attributes` may now begin with blanks. The export and the fuzz target pass the entries to `AttributeName` and `AttributeValue`, so they get clean parts. Any other code that prints or compares a raw entry would see the blanks, and that probably deserves a quick search before this goes in.

A test should feed a 69 record, an 87 record and then attribute records through `Next`, and check name and value for the `HEIGHT` and `OAK` examples above. Each should run once with a 92 record and once with one of the other codes, since the two take their width differently. I would add a text without leading blanks and a blank record to pin what stays the same, and a 92 line longer than its 40 columns to show that the cut still counts from column 4.

@@ -3,7 +3,8 @@
  * each 66 record (coordinates looked up by name in the points handler) into one point. After each
  * point record, ReadFollowers consumes every record up to the next 66 or 69, so when Next loops
  * the cursor already sits on the next point. The code, satellites, PDOP and attribute texts come
- * from those following records.
+ * from those following records. An attribute text keeps the blanks at its start, because its name
+ * and value are told apart by column.
  */
 #include "pelixo/core/dc_reader.h"
 
@@ -13,6 +14,14 @@
 namespace pelixo {
 
 namespace {
+
+// An attribute record's text starts at this column of the line.
+constexpr size_t kAttributeStart = 4;
+// A 92 record's text has this many columns; the texts of the other attribute records run to the
+// end of the line.
+constexpr size_t kAttribute92Width = 40;
+// The name takes this many columns at the start of the text, and the value takes the rest.
+constexpr size_t kAttributeNameWidth = 20;
 
 // The field of `width` characters at `start`; what remains of it where the
 // line ends inside it.
@@ -34,6 +43,22 @@
 
 bool IsPointRecord(std::string_view line) {
   return IsRecord(line, "66") || IsRecord(line, "69");
+}
+
+// The records that hold one attribute of the point before them.
+bool IsAttributeRecord(std::string_view line) {
+  return IsRecord(line, "88") || IsRecord(line, "89") || IsRecord(line, "90") ||
+         IsRecord(line, "91") || IsRecord(line, "92") || IsRecord(line, "96");
+}
+
+// The text of an attribute record. Only its end is trimmed: AttributeName and AttributeValue
+// divide the text by column, so dropping blanks at its start would move the first characters of
+// the value into the name. A record with nothing but blanks gives an empty text.
+std::string_view AttributeText(std::string_view line) {
+  const std::string_view field = IsRecord(line, "92")
+                                     ? Column(line, kAttributeStart, kAttribute92Width)
+                                     : From(line, kAttributeStart);
+  return TrimRight(field);
 }
 
 // An optional number: empty keeps null, a number is taken, anything else
@@ -93,13 +118,9 @@
     }
     if (IsRecord(next, "87")) {
       marked = true;
-    } else if (IsRecord(next, "92")) {
-      // Keeps 40 columns from column 4: the first 20 are the attribute name and the rest its value
-      // (see AttributeName and AttributeValue).
-      attributes->push_back(text::Trim(Column(next, 4, 40)));
-    } else if (IsRecord(next, "88") || IsRecord(next, "89") || IsRecord(next, "90") ||
-               IsRecord(next, "91") || IsRecord(next, "96")) {
-      attributes->push_back(text::Trim(From(next, 4)));
+    } else if (IsAttributeRecord(next)) {
+      // May start with blanks; AttributeName and AttributeValue trim the two parts.
+      attributes->push_back(AttributeText(next));
     }
   }
   // Attributes count only when an 87 record appears among the followers; 92 records without one
@@ -162,13 +183,14 @@
 }
 
 std::string_view AttributeName(std::string_view attribute) {
-  return text::Trim(attribute.substr(0, 20));
+  // Empty for an attribute whose name columns are all blank.
+  return text::Trim(attribute.substr(0, kAttributeNameWidth));
 }
 
 std::string_view AttributeValue(std::string_view attribute) {
-  // An attribute of 20 characters or fewer has a name only, so its value is empty.
-  if (attribute.size() <= 20) return std::string_view();
-  return text::Trim(attribute.substr(20));
+  // An attribute that ends within the name columns has a name only, so its value is empty.
+  if (attribute.size() <= kAttributeNameWidth) return std::string_view();
+  return text::Trim(attribute.substr(kAttributeNameWidth));
 }
 
 }  // namespace pelixo
